The conflict tests mostly follow a file edited on both sides. When one side deletes the file, little is pinned. The server-version table lacks a deletion here that meets someone else's save, a deletion there or a folder. The list tests never record a file edited here but deleted on the server, and check only the name of a held-back deletion. Please cover these outcomes, including kind, time, names and text. Also cover the list's order, its limit just before a day, notes that expire before a restart, and missing, unreadable or unnamed storage. Users rely on this list to find their work.

I start with what a conflict can be. `ConflictLog::Kind` has three values: `edited`, where both sides changed the file; `deleted`, where it was edited here and deleted on the server; and `kept`, where it was deleted here and changed on the server. The restart test notes `kept` for "Plan.odt", but its final check looks only at the name. `deleted` is not noted there at all. If that kind were spelled wrongly in the report, these checks would still pass.

The version table has a similar bias. Around the case "saved by someone else", the sent value is `detail::Sent{12, 1'700'000'100}`, so the user's change is an upload. The folder case also sends those 12 bytes. A deletion is expressed by `std::nullopt` for `sent`, and it deserves its own rows next to these, because it takes a different path: there is no size or time that could make the listing count as the same save.

The expected verdicts follow from the contract of `ServerVersion`. Another version saved on the server is `changed`, a folder under the name is `changed`, a missing name is `gone`, and an empty base means go ahead, which is `unchanged`. Only the first of these can depend on what is being sent, and the 12 bytes sent there are not the 14 listed, so the deletion rows must give the same verdicts as the upload rows beside them.

One example makes this concrete. The listing is `file(14, 1'700'000'050'000)`, the base is "1700000000-10", and the user deletes the file. The neighbouring row pins `changed` only for an upload of 12 bytes. With `std::nullopt` in its place the verdict must still be `changed`, because 14 bytes at 1'700'000'050 seconds is not the base. A wrong `unchanged` here would let the deletion go ahead and remove someone else's work, so this row matters most to me.

I leave one combination out on purpose: an empty base together with a missing listing. The contract says both that an empty base gives nothing to compare with and that a missing name is `gone`, and it does not say which rule wins. A test should not settle that by guessing.

For the list I want one table with all three kinds. Each kind is noted a minute after the previous one, and then both `recent()` and `report()` are compared with the table by position. That pins oldest-first order, the UTC time, the kind as an enum value and as its reported spelling, and both names. The two views probably come from the same entries, but the tray and the code in the drive process read different ones, so both deserve the check.

The text needs some restraint. It is German prose for the user, and pinning whole sentences would turn every rewording into a test failure. I require that it contains the file's name and the copy's name, and that the report carries what `ConflictLog::text` gives for the entry. In addition, `deleted` and `kept` must read differently for the same file name, since they tell the user opposite things: in one case their version was created again, in the other the server's version stays.

The three kinds use three different file names in that table. One repeated name would make the texts easier to compare, but it would also raise the question of what the log does with several notes about one file, and the contract does not answer that directly. The comparison between `deleted` and `kept` therefore goes through the static function with entries built by hand.

The restart test can say more at little cost. The first log is gone before the file is read again, so its report can be taken just before that and compared as a whole with the report of the reopened log. `SyncReport::Conflict` has a defaulted equality over time, kind, name, copy and text, so one comparison shows whether anything is lost in the file. The clock runs on whole seconds here, so the check does not depend on how finely the file stores time.

That comparison alone would not notice a mistake made identically before and after the restart. So the first entry is also checked against fixed values: its name, its copy and the time 1'800'000'000 seconds. The second entry must be `kept`, have no copy and name "Plan.odt" in its text.

The age limit is tested only from above at present. The clock moves by `23 * 3600 + 1` after the first hour, the first note is 86,401 seconds old, and one entry remains. A limit of, say, 23.5 hours would pass as well. If the clock first moves by `23 * 3600 - 1`, the first note is 86,399 seconds old and both entries must still be there. Two more seconds bring it to the same 86,401, and the existing checks hold unchanged. I do not test exactly 86,400, because "the last 24 hours" does not say on which side that second falls.

Expiry also has to work for notes that grow old in the file. After the existing checks the second note is 82,801 seconds old. Another hour makes it 86,401, and a log opened at that moment must report nothing, even if the file still holds the note. The already open log would not show this, because both notes were less than a day old at the moment of its opening.

Finally there is the storage itself. A missing or unreadable file starts an empty list, and an empty path keeps nothing across restarts. For the unreadable case I write plain text and a cut-off JSON array into the file, since both are certainly not a valid document. Starting empty is only half of it: a note made afterwards has to reach the file and be found by the next log, otherwise one damaged file would cost the user every later restart. For the empty path, a note must be listed while its log lives and be absent from the next log without a path.

All of this stays within the tests and needs only `QFile` as a further header. The rules for copy names need nothing here, because a copy is made only when both sides edited. The existing checks keep their expectations; only the step of the clock is split in two, and its explanation has to follow the new numbers.

@@ -1,9 +1,11 @@
 // The rules of conflicts with other people's changes, as tables: which server version counts as a conflict,
-// the name of the copy kept beside it, and the list the user is shown.
+// the name of the copy kept beside it, and the list the user is shown. The change on either side may be an
+// edit or a deletion.
 #include "KestruneFileProvider/detail/VersionCheck.h"
 #include "platform/fileprovider/host/ConflictLog.h"
 #include "platform/fileprovider/host/ConflictName.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,7 +43,8 @@
     };
     // The base is compared first: 1'700'000'000'400 ms rounds to 1'700'000'000 s and with 10 bytes
     // still matches it. A listing of 12 bytes at 1'700'000'100 s differs from the base but equals
-    // what is being sent, so it counts as the same save and not as a conflict.
+    // what is being sent, so it counts as the same save and not as a conflict. A deletion ("deleted
+    // here") sends nothing, so no listing can be the same save for it.
     const Case cases[] = {
         {"untouched", file(10, 1'700'000'000'000), base, detail::Sent{12, 1'700'000'100},
          ServerVersion::unchanged},
@@ -49,6 +52,8 @@
          ServerVersion::unchanged},
         {"saved by someone else", file(14, 1'700'000'050'000), base, detail::Sent{12, 1'700'000'100},
          ServerVersion::changed},
+        {"saved by someone else, deleted here", file(14, 1'700'000'050'000), base, std::nullopt,
+         ServerVersion::changed},
         {"same size, other time", file(10, 1'700'000'050'000), base, detail::Sent{10, 1'700'000'100},
          ServerVersion::changed},
         {"the same save on both sides", file(12, 1'700'000'100'000), base, detail::Sent{12, 1'700'000'100},
@@ -56,7 +61,11 @@
         {"same size and time, but a deletion sends nothing", file(12, 1'700'000'100'000), base, std::nullopt,
          ServerVersion::changed},
         {"deleted on the server", std::nullopt, base, detail::Sent{12, 1'700'000'100}, ServerVersion::gone},
+        {"deleted on both sides", std::nullopt, base, std::nullopt, ServerVersion::gone},
         {"a folder took the name", folder, base, detail::Sent{12, 1'700'000'100}, ServerVersion::changed},
+        {"a folder took the name, deleted here", folder, base, std::nullopt, ServerVersion::changed},
+        {"no base, deleted here", file(14, 1'700'000'050'000), QByteArray(), std::nullopt,
+         ServerVersion::unchanged},
         {"no base to compare with", file(14, 1'700'000'050'000), QByteArray(),
          detail::Sent{12, 1'700'000'100}, ServerVersion::unchanged},
     };
@@ -133,10 +142,55 @@
     EXPECT_TRUE(copy.startsWith(QString(100, QChar(u'ä'))));
 }
 
+TEST(ConflictRulesTest, EachKindIsListedWithItsFilesOldestFirst) {
+    using fp::host::ConflictLog;
+    struct Case {
+        ConflictLog::Kind kind;
+        QString reported;
+        QString name;
+        QString copy;
+    };
+    // Only a file edited on both sides has a copy.
+    const Case cases[] = {
+        {ConflictLog::Kind::edited, QStringLiteral("edited"), QStringLiteral("Lies mich.txt"),
+         QStringLiteral("Lies mich (Konflikt anna 2027-01-15 08-00).txt")},
+        {ConflictLog::Kind::deleted, QStringLiteral("deleted"), QStringLiteral("Brief.odt"), {}},
+        {ConflictLog::Kind::kept, QStringLiteral("kept"), QStringLiteral("Plan.odt"), {}},
+    };
+    ManualClock clock(1'800'000'000);
+    ConflictLog log(QString(), clock);
+    for (const Case& c : cases) {
+        log.note(c.kind, c.name, c.copy);
+        clock.advance(60);
+    }
+    const std::vector<ConflictLog::Entry> recent = log.recent();
+    const QList<fp::SyncReport::Conflict> report = log.report();
+    ASSERT_EQ(recent.size(), 3u);
+    ASSERT_EQ(report.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const ConflictLog::Entry& entry = recent[size_t(i)];
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1'800'000'000 + 60 * i, Qt::UTC);
+        EXPECT_EQ(entry.kind, c.kind) << i;
+        EXPECT_EQ(entry.time, time) << i;
+        EXPECT_EQ(entry.name, c.name) << i;
+        EXPECT_EQ(entry.copy, c.copy) << i;
+        const fp::SyncReport::Conflict expected{time, c.reported, c.name, c.copy, ConflictLog::text(entry)};
+        EXPECT_EQ(report.at(i), expected) << i;
+        // Where there is no copy, the second check holds for any text.
+        EXPECT_TRUE(report.at(i).text.contains(c.name)) << i;
+        EXPECT_TRUE(report.at(i).text.contains(c.copy)) << i;
+    }
+    // For one and the same file the two deletions read differently: ours came back, or theirs stayed.
+    EXPECT_NE(ConflictLog::text({{}, ConflictLog::Kind::deleted, QStringLiteral("Plan.odt"), {}}),
+              ConflictLog::text({{}, ConflictLog::Kind::kept, QStringLiteral("Plan.odt"), {}}));
+}
+
 TEST(ConflictRulesTest, TheListKeepsADayAndSurvivesARestart) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("conflicts.json"));
     ManualClock clock(1'800'000'000);
+    QList<fp::SyncReport::Conflict> written;  // what the first log reports before it is gone
     {
         // This log is gone at the end of the block, so the one opened afterwards knows just what
         // was written to the file.
@@ -146,22 +200,72 @@
         // The hour between the notes lets the first expire while the second is still listed.
         clock.advance(3600);
         log.note(fp::host::ConflictLog::Kind::kept, QStringLiteral("Plan.odt"));
+        written = log.report();
     }
     fp::host::ConflictLog reopened(path, clock);
     const QList<fp::SyncReport::Conflict> report = reopened.report();
     ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report, written);
     const fp::SyncReport::Conflict& first = report.at(0);
     EXPECT_EQ(first.kind, QStringLiteral("edited"));
+    EXPECT_EQ(first.time, QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
+    EXPECT_EQ(first.name, QStringLiteral("Lies mich.txt"));
+    EXPECT_EQ(first.copy, QStringLiteral("Lies mich (Konflikt anna 2027-01-15 08-00).txt"));
     // The user's text names both files.
     EXPECT_TRUE(first.text.contains(QStringLiteral("„Lies mich.txt“")));
     EXPECT_TRUE(first.text.contains(QStringLiteral("„Lies mich (Konflikt anna 2027-01-15 08-00).txt“")));
 
-    // The first note is now 3,600 + 82,800 + 1 = 86,401 seconds old, one more than a day, and the
-    // second 82,801. The already open log drops the first, so age is judged when the report is
-    // made, not just on loading.
-    clock.advance(23 * 3600 + 1);  // the first is now over a day old
+    const fp::SyncReport::Conflict& second = report.at(1);
+    EXPECT_EQ(second.kind, QStringLiteral("kept"));
+    EXPECT_TRUE(second.copy.isEmpty());
+    EXPECT_TRUE(second.text.contains(QStringLiteral("Plan.odt")));
+
+    // At 3,600 + 82,799 = 86,399 seconds, one less than a day, the first note is still listed.
+    clock.advance(23 * 3600 - 1);
+    EXPECT_EQ(reopened.report().size(), 2);
+
+    // The first note is now 86,401 seconds old, one more than a day, and the second 82,801. The
+    // already open log drops the first, so age is judged when the report is made, not just on
+    // loading.
+    clock.advance(2);  // the first is now over a day old
     ASSERT_EQ(reopened.report().size(), 1);
     EXPECT_EQ(reopened.report().at(0).name, QStringLiteral("Plan.odt"));
+
+    // After another hour the second note is 86,401 seconds old too. A log opened only now does not
+    // bring it back from the file.
+    clock.advance(3600);
+    EXPECT_TRUE(fp::host::ConflictLog(path, clock).report().isEmpty());
+}
+
+TEST(ConflictRulesTest, AMissingOrUnreadableFileStartsEmptyAndTakesNewNotes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conflicts.json"));
+    ManualClock clock(1'800'000'000);
+    EXPECT_TRUE(fp::host::ConflictLog(path, clock).recent().empty());
+    for (const QByteArray& contents : {QByteArray("kein JSON"), QByteArray("[{")}) {
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << contents.constData();
+        ASSERT_EQ(damaged.write(contents), contents.size());
+        damaged.close();
+
+        fp::host::ConflictLog log(path, clock);
+        EXPECT_TRUE(log.recent().empty()) << contents.constData();
+        // The next note replaces the damaged file, so the log after this one finds it.
+        log.note(fp::host::ConflictLog::Kind::deleted, QStringLiteral("Brief.odt"));
+        const QList<fp::SyncReport::Conflict> report = fp::host::ConflictLog(path, clock).report();
+        ASSERT_EQ(report.size(), 1) << contents.constData();
+        EXPECT_EQ(report.at(0).kind, QStringLiteral("deleted"));
+    }
+}
+
+TEST(ConflictRulesTest, WithoutAPathTheListEndsWithItsLog) {
+    ManualClock clock(1'800'000'000);
+    {
+        fp::host::ConflictLog log(QString(), clock);
+        log.note(fp::host::ConflictLog::Kind::deleted, QStringLiteral("Brief.odt"));
+        EXPECT_EQ(log.report().size(), 1);
+    }
+    EXPECT_TRUE(fp::host::ConflictLog(QString(), clock).report().isEmpty());
 }
 
 }  // namespace
